`packtool extract` should find an entry from a name typed as a path. Today the typed path is lowercased before the second lookup, so an entry listed as `..\Data\A.pak` is not found as `Data/A.pak`. The lowercasing can also alter half of a double-byte GBK character, which misses the entry or selects a different one.

A path should find its entry whatever the case of its ASCII letters. An exact-case match should win over a lowercase one. If several entries still fit, list them and exit with status 1 instead of guessing. Names that match exactly as listed must keep working.

`Find` makes two attempts. It converts the typed text to GBK and looks it up exactly as given. If that misses, it rewrites the same string in place: slashes become backslashes, every byte from 'A' to 'Z' becomes lower case, and "..\\" goes in front unless it is already there. The second lookup uses that rewritten string. This only works if the pack spells the entry entirely in lower case, and nothing in `ResourcePack` promises that. Its keys are the names the directory slots hold.

Take an entry stored as `..\Data\A.pak` and a tester who types `Data/A.pak`. The first lookup misses because of the slash and the absent prefix. The loop then produces `..\data\a.pak`, which is not a key either, so `Find` returns `nullptr` and `Extract` prints "no entry". The tester gave the right path in the right case, and the tool discarded that case before using it.

The second fault is in the bytes. The names are GBK, where the second byte of a double-byte character can fall in the range of the ASCII capitals. The loop looks at each `char` on its own, so a character stored as 0x81 0x41 turns into 0x81 0x61, which is a different character. Normally this means the entry is not found. If the pack also holds an entry whose name has 0x81 0x61 in that place, the tool extracts that one and reports success, which is worse than an error.

For the bytes I don't need a lead-byte test of my own. `LowerGbkInPlace` in `common/tstring.h` lowers ASCII capitals in GBK text and skips the second byte of each double-byte character. I include that header directly, since this code now uses it by name. The slash replacement can stay a plain loop, because '/' is 0x2F and GBK second bytes start at 0x40.

For the case problem, the lookup needs more steps in a deliberate order. The name exactly as typed still comes first. Next comes the path form with its case intact, and then the lowered path form, which is today's second attempt with the byte fault gone. Only when all three miss do I walk the entries and compare names with case folded. For `Data/A.pak` the second step now looks up `..\Data\A.pak` and finds it. For `data/a.pak` against the same pack, the three direct lookups miss and the walk finds the entry.

The walk has to put both sides through the same treatment. If I only lowered the entry's name, an entry listed without the "..\\" prefix, such as `Readme.txt`, could never equal the typed `readme.txt`, because the typed side has gained the prefix. So the path form is a small helper, `AsEntryName`, applied to the typed text and to each entry name before lowering. I considered `platform::NamesEqualNoCase`, but it compares names as the file system does, and its contract says nothing about GBK second bytes. `LowerGbkInPlace` states that rule outright.

Folding case can make several entries fit, for example `..\Data\A.pak` and `..\DATA\a.pak` when the user types `data/a.pak`. Taking the first in map order would be a silent guess about which content the user wants. `Find` therefore returns every match, and `Extract` decides. No match gives the same message as now. More than one prints the candidates in the UTF-8 form that the user can type back, and returns 1. This check comes before any data is read or the output is opened, so a refused name leaves the output path alone. Copying a candidate exactly then selects it through the first lookup.

One existing result changes on purpose. If a pack holds both `..\Data\A.pak` and `..\data\a.pak`, typing `Data/A.pak` gives the lowercase entry today and will give the exact-case one. Typing `DATA/a.pak` there still gives the lowercase entry, because the lowered lookup runs before the walk. Keeping that order means a mixed-case path that works today does not start failing as ambiguous, apart from the byte fault.

The cost is small. The walk copies and lowers each entry name once, and only after the direct lookups have missed. The returned pointers refer to elements of the pack's own `std::map`, and `Extract` keeps the pack alive while it uses them. The usage comment at the top also needs a word on letter case, since it tells users which names they may give.

A test should build a pack with mixed-case names and check that `Data/A.pak` and `data/a.pak` both extract `..\Data\A.pak`. It should cover a name containing 0x81 0x41 typed as a path, with a 0x81 0x61 twin present, and compare the extracted content. It should also check that two entries differing only in case, neither in lower case, give status 1 for the lowercase path and no output file, while each exact name still extracts.

@@ -2,13 +2,15 @@
 //   packtool list <pack>                          every live entry, in name order
 //   packtool extract <pack> <entry> <out> [--raw] one entry, inflated (or as stored)
 // Entry names may be given as listed ("..\\data\\a.pak") or as a path
-// ("data/a.pak"). Exit status: 0 done, 1 failed, 2 wrong usage.
+// ("data/a.pak"); letter case matters only where several entries differ in
+// nothing else. Exit status: 0 done, 1 failed, 2 wrong usage.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/tstring.h"
 #include "launcher/archive/resource_pack.h"
 #include "launcher/archive/update_file.h"
 #include "platform/arguments.h"
@@ -50,28 +52,54 @@
   return 0;
 }
 
-// The entry as typed: exactly as listed, else as a path below the client.
-const PackEntry* Find(const ResourcePack& pack, const std::string& typed) {
-  std::string name = platform::text::Utf8ToAnsi(typed);
-  auto it = pack.Entries().find(name);
-  if (it != pack.Entries().end()) return &it->second;
+// A path below the client as packs name it: backslashes, "..\\" in front.
+std::string AsEntryName(std::string name) {
   for (char& c : name) {
-    if (c == '/') c = '\\';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '/') c = '\\';  // never the second byte of a GBK character
   }
   if (name.compare(0, 3, "..\\") != 0) name.insert(0, "..\\");
-  it = pack.Entries().find(name);
-  return it == pack.Entries().end() ? nullptr : &it->second;
+  return name;
+}
+
+std::string Lowered(std::string name) {
+  LowerGbkInPlace(name);
+  return name;
+}
+
+// The entries a typed name fits: the one listed exactly so, else the one at
+// that path below the client, else the one at the path in lower case, else
+// every entry whose path differs only in the case of ASCII letters.
+std::vector<const PackEntry*> Find(const ResourcePack& pack, const std::string& typed) {
+  const std::string listed = platform::text::Utf8ToAnsi(typed);
+  const std::string path = AsEntryName(listed);
+  const std::string lowered = Lowered(path);
+  for (const std::string& name : {listed, path, lowered}) {
+    const auto it = pack.Entries().find(name);
+    if (it != pack.Entries().end()) return {&it->second};
+  }
+  std::vector<const PackEntry*> matches;
+  for (const auto& [name, entry] : pack.Entries()) {
+    if (Lowered(AsEntryName(name)) == lowered) matches.push_back(&entry);
+  }
+  return matches;
 }
 
 int Extract(const char* packPath, const char* entryName, const char* outPath, bool raw) {
   ResourcePack pack(PrintToStderr);
   if (!Open(pack, packPath)) return 1;
-  const PackEntry* entry = Find(pack, entryName);
-  if (!entry) {
+  const std::vector<const PackEntry*> matches = Find(pack, entryName);
+  if (matches.empty()) {
     std::fprintf(stderr, "packtool: no entry %s in %s\n", entryName, packPath);
     return 1;
   }
+  if (matches.size() > 1) {
+    std::fprintf(stderr, "packtool: %s fits several entries in %s:\n", entryName, packPath);
+    for (const PackEntry* match : matches) {
+      std::fprintf(stderr, "  %s\n", platform::text::AnsiToUtf8(match->name).c_str());
+    }
+    return 1;
+  }
+  const PackEntry* entry = matches.front();
   std::string stored;
   if (!pack.ReadData(*entry, stored)) return 1;
   platform::fs::File out;
